A TIC with a long file name can also carry an 8.3 name, and a mailer may deliver the file under either. When the file of the chosen name is missing or is not the one described, the toss looks for copies the mailer numbered, but only copies of that one name. A correct file that lies in the inbound under the TIC's other name, plain or numbered, goes unnoticed, and the TIC is treated as if its file had not come. For a TIC with a CRC, the toss should also consider the other name, after the copies it tries today.

TakeRenamed is the second chance for a TIC whose file is missing from the inbound or is not the one described. It takes InboundName() as its base, walks the inbound_ listing for regular files that RenamedNumber recognises as numbered copies of that base, sorts them by number and takes the first whose size and CRC are the TIC's. The base is a single name, and that is the cause of the gap.

A TIC can have two names. The comment on long names says that with Lfile or Fullname beside an 8.3 File, the file is looked for under the long name first and then under the 8.3 one. InboundName() returns tic_.File as long as inboundName_ is empty, and the 8.3 name when the mailer delivered the file under that. So if neither name is there, the base is the long name, and numbered copies of the 8.3 name are never considered. If a file of the long name is there but is the wrong one, the 8.3 name is not considered either, not even without a number.

Take a TIC with File "Long Name.zip", InboundAlias "foo.zip", a size of 5000 and a CRC. Suppose two such files came as foo.zip and foo.zip.1, and an earlier TIC has already taken foo.zip. For the second TIC the base is "Long Name.zip". No entry is a numbered copy of that, so copies stays empty and TakeRenamed returns false, although foo.zip.1 is exactly the file described. With the other name considered, foo.zip.1 is found as copy 1 of foo.zip, its 5000 bytes and its CRC agree, and inboundName_ becomes "foo.zip.1".

The second example has both names present: "Long Name.zip" holds some other content, and foo.zip holds the right one. Today the base is again the long name and the answer is false. In the new code foo.zip itself is a candidate, ranked as number 0 so that it comes before foo.zip.1 and any later copy. It is taken only because its CRC matches, and the wrong "Long Name.zip" stays where it is, just as a wrong file does today when a numbered copy replaces it.

I put the choice of candidates into a helper, CopyNames, which returns names in the order they are to be tried, and I leave the checking loop in TakeRenamed. The alternative is to call TakeRenamed once per name, but renamedTried_ lets the search run only once per TIC, so that flag would have to be reworked, and the log line would then name a base that the TIC was not looked for under. One ordered list keeps the guard, the size check, the CRC check and the log text as they are.

The order matters for compatibility. The numbered copies of the base come first, in the same order as now, and the candidates from the other name follow. Whenever today's search finds a match, the new one finds the same file, and a difference can appear only where TakeRenamed returns false now. A TIC without an InboundAlias gets the same list as before, because the helper stops after the base.

The other name depends on which one is the base. Before any copy is taken, inboundName_ is empty when File is the base, so the other name is tic_.InboundAlias; otherwise the 8.3 name is the base and the other name is tic_.File. The helper also skips an entry equal to the base itself. That matters for an odd pair such as File "foo.zip.1" with alias "foo.zip", where the file already found wanting would otherwise come back as a numbered copy of the alias and have its CRC computed a second time.

Safety rests on the same conditions as before. Candidates come only from the toss's own listing, they must be regular files there, and OpenEntry checks the kind again when the file is opened, so no name leads outside the inbound. An entry that an earlier TIC has moved away since the listing simply fails to open and is passed over. The requirement that tic_.Crc is not 0 also stays. A file under the other name may belong to a different TIC, and without a matching CRC I have no ground for taking it.

Nothing else needs new logic. RenamedName() hands out inboundName_ whenever renamedCrc_ is set, so a file taken under the plain 8.3 name is reported in the same way as a numbered one; the journal probably relies on exactly that to finish an interrupted TIC. Several comments speak only of the mailer's renamed copies, and they have to mention the other name to stay true.

Tests should pin down both examples, plus the reverse case where the 8.3 file is the base and a numbered copy of the long name is the right one. One case should hold matching copies under both names and expect the base's copy to win. Another should offer a file under the other name with a different CRC and expect it to be left alone, and a TIC without a CRC should take nothing.

@@ -121,6 +121,7 @@
   void CheckPassword(const std::string& expected);
   bool CheckInboundName();
   void CheckInboundFile();
+  std::vector<std::string> CopyNames(const std::string& base) const;
   bool TakeRenamed(std::string_view why);
   bool HoldLate();
   void LeaveInInbound();
@@ -149,7 +150,8 @@
   // a long one when the mailer delivered the file under that.
   const std::string& InboundName() const { return inboundName_.empty() ? tic_.File : inboundName_; }
   void ChooseInboundName();
-  // The name of the mailer's renamed copy taken for the TIC, or empty.
+  // The name of the file that TakeRenamed took for the TIC (a mailer's
+  // renamed copy, or the file of the TIC's other name), or empty.
   std::string RenamedName() const { return renamedCrc_ ? inboundName_ : std::string(); }
   bool CheckLongName();
   bool Passthrough() const { return (area_->Flags & kAreaPassthrough) != 0; }
@@ -186,8 +188,8 @@
   std::unique_ptr<tFile> inboundOpen_;     // the TIC's file as checked, for its CRC
   std::vector<tBegunLink> planned_;  // the links to serve, named in the journal already
   std::string inboundName_;          // empty: File
-  bool renamedTried_ = false;        // the mailer's renamed copies were looked at
-  std::optional<uint32_t> renamedCrc_;  // the CRC of the renamed copy taken
+  bool renamedTried_ = false;        // the files of CopyNames were looked at
+  std::optional<uint32_t> renamedCrc_;  // the CRC of the one taken of them
   bool held_ = false;                   // its file has not arrived yet: left for a later toss
   std::string inboundFor_, inboundFile_;
   std::string placedFor_, placedDir_, placedPath_;
@@ -550,25 +552,45 @@
   return n;
 }
 
+// The files of the inbound that may be the TIC's when the one named `base`
+// (InboundName, before any copy was taken) is not, in the order to try them:
+// the numbered copies of `base`, then, for a TIC with a long and an 8.3
+// name, the file of the other name and its numbered copies.
+std::vector<std::string> tToss::CopyNames(const std::string& base) const {
+  std::vector<std::string> names;
+  auto addCopies = [&](const std::string& of, bool itself) {
+    std::vector<std::pair<unsigned, std::string>> copies;
+    for (const tDirEntry& entry : inbound_) {
+      // `base` itself was looked at already.
+      if (entry.Kind != ekFile || EqualsNoCase(entry.Name, base)) continue;
+      if (itself && EqualsNoCase(entry.Name, of)) {
+        copies.emplace_back(0u, entry.Name);
+      } else if (std::optional<unsigned> n = RenamedNumber(entry.Name, of)) {
+        copies.emplace_back(*n, entry.Name);
+      }
+    }
+    std::sort(copies.begin(), copies.end());
+    for (const auto& copy : copies) names.push_back(copy.second);
+  };
+  addCopies(base, false);
+  if (!tic_.InboundAlias.empty()) {
+    addCopies(inboundName_.empty() ? tic_.InboundAlias : tic_.File, true);
+  }
+  return names;
+}
+
 // When the inbound's file of the TIC's name is missing or not the one
-// described, a copy that the mailer stored under a numbered name may be:
-// the first of them (by number) whose size and CRC are the TIC's is taken
-// instead. Only regular files that the toss's listing of the inbound holds
-// are looked at, so no name leads outside it. Looked for once per TIC, and
-// only for a TIC with a CRC.
+// described, a copy that the mailer stored under a numbered name may be, or
+// a file under the TIC's other name: the first of them (in the order of
+// CopyNames) whose size and CRC are the TIC's is taken instead. Only regular
+// files that the toss's listing of the inbound holds are looked at, so no
+// name leads outside it. Looked for once per TIC, and only for a TIC with a
+// CRC.
 bool tToss::TakeRenamed(std::string_view why) {
   if (renamedTried_ || tic_.Crc == 0) return false;
   renamedTried_ = true;
   const std::string base = InboundName();
-  std::vector<std::pair<unsigned, std::string>> copies;
-  for (const tDirEntry& entry : inbound_) {
-    if (entry.Kind != ekFile) continue;
-    if (std::optional<unsigned> n = RenamedNumber(entry.Name, base)) {
-      copies.emplace_back(*n, entry.Name);
-    }
-  }
-  std::sort(copies.begin(), copies.end());
-  for (const auto& [n, name] : copies) {
+  for (const std::string& name : CopyNames(base)) {
     const std::string path = JoinPath(cfg_.Inbound, name);
     std::unique_ptr<tFile> file;
     tDirEntry entry;
@@ -618,8 +640,9 @@
 
 // A long name is one a link gives as well: plain, and of at most
 // kTicFileMax bytes. With Lfile or Fullname beside an 8.3 File, the file is
-// looked for under the long name first, then under the 8.3 one; it is
-// stored under the long name.
+// looked for under the long name first, then under the 8.3 one; when the
+// file found is not the one described, or there is none, TakeRenamed looks
+// at both names. It is stored under the long name.
 bool tToss::CheckLongName() {
   if (tic_.File.size() > kTicFileMax) {
     log_.Write(1, "File name of more than " + IntToStr(static_cast<int64_t>(kTicFileMax)) +
@@ -947,8 +970,8 @@
   if (exitCode_ == kExitOk) {
     log_.Write(5, "Searching for TICs");
     // Hidden names are a mailer's files still being received.
-    // One listing of the whole inbound gives the TICs and the files a
-    // mailer renamed (TakeRenamed).
+    // One listing of the whole inbound gives the TICs and the files that
+    // may be a TIC's under another name (CopyNames).
     inbound_ = run_.Platform.FindFiles(JoinPath(cfg_.Inbound, "*"), saFiles | saKindOnly);
     std::vector<tDirEntry> tics;
     for (const tDirEntry& entry : inbound_) {
